The birth-date search accepts only typed dates, so listing customers born from 1980 to 1985 means spelling out the first and last days. Let a four-digit year, 1000 to 9999, stand alone in either date input, covering that whole year at its end of the range.

Button4Click takes the trimmed text of Edit2 and Edit3 as a and b and passes each straight to Global::ToJetDate. That function expects a day/month/year date, and the comment above the calls says it leaves "ERROR" when it cannot convert the text. A bare year names neither day nor month, so "1980" in Edit2 and "1985" in Edit3 both become "ERROR", although the intended range is clear. To ask for these years today, both days have to be typed out, as in "1/1/1980" and "31/12/1985".

A year means a different day at each end of the range, so the completion has to know which input it serves. With the new lines, "1980" in Edit2 becomes "1/1/1980", which ToJetDate turns into "#1/1/1980#", and "1985" in Edit3 becomes "31/12/1985", which turns into "#12/31/1985#". I do this before the conversion rather than building Jet literals here, so ToJetDate remains the one place that writes them. Teaching ToJetDate itself about years would not work well: it receives one text and has no way to tell a start from an end, and any other caller would suddenly accept years too.

The rule is deliberately narrow. Only four digits that do not begin with zero count as a year, and Global::IsWholeNumber already rejects signs and blanks. Shorter numbers such as "80" go on to ToJetDate unchanged, because they could as easily be an unfinished day or month. Full dates also pass through untouched, so "15/6/1985" converts as it does now and can be combined with a year in the other input. The two ends are not reordered: a later year typed first gives a start after the end, just as two full dates would.

A test should enter 1980 and 1985 and check that the catalogue's statement holds both literals above. It should also enter the same year twice, which must cover 1 January to 31 December, pair a year with a full date, and confirm that "80" still comes out as "ERROR". The enabling of the button should need no change, since digits are not among the characters that Global::IsCleanText refuses.

@@ -20,6 +20,18 @@
 namespace {
 // Every search sorts by surname, so this suffix ends each statement.
 const QString kByName = QStringLiteral(" ORDER BY EPWNYMO ASC");
+
+// The day and month that complete a year typed alone, at the start and at the end of a range.
+const QString kYearStart = QStringLiteral("1/1/");
+const QString kYearEnd = QStringLiteral("31/12/");
+
+// Completes a year typed alone (1000 to 9999) to a day/month/year date; any other text is
+// returned as it is.
+QString completeYear(const QString& typed, const QString& dayAndMonth) {
+    if (typed.size() == 4 && Global::IsWholeNumber(typed) && !typed.startsWith(QLatin1Char('0')))
+        return dayAndMonth + typed;
+    return typed;
+}
 }
 
 TForm17::TForm17(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TForm17>()) {
@@ -95,8 +107,10 @@
 }
 
 void TForm17::Button4Click() {
-    QString a = ui->Edit2->text().trimmed();
-    QString b = ui->Edit3->text().trimmed();
+    // A year alone stands for its first day in the first input and its last day in the second, so
+    // 1980 and 1985 cover both years whole.
+    QString a = completeYear(ui->Edit2->text().trimmed(), kYearStart);
+    QString b = completeYear(ui->Edit3->text().trimmed(), kYearEnd);
     // ToJetDate rewrites each string in place and leaves "ERROR" when it cannot convert it.
     Global::ToJetDate(a);
     Global::ToJetDate(b);
